Calling Bind on a dfTweenEventBinding that is already bound can destroy a working setup. If the settings are valid but the new tween has no registered method for one of the configured events, the old bindings are removed first and MissingMemberException is raised only afterwards. The component is then left with some or none of its bindings while still reporting itself as bound. A rebind that fails for this reason should still raise the same exception, but should leave the previous bindings in place and working. Binding from the unbound state should behave as it does today.

When isBound_ is true, Bind returns early if IsValid fails and otherwise calls Unbind straight away. Only after that does it call BindEvent for each non-empty event name, and BindEvent is where the tween's registered methods are looked up. If the lookup finds nothing, BindEvent throws MissingMemberException, but by then the old set has already been given up. The comment in that branch says invalid settings must leave the existing bindings working, and this failure goes against that intent.

The gap exists because IsValid and BindEvent ask different questions. For the settings to be valid, the tween must be a dfPlayableBase, which is a question about its C++ class. BindEvent asks the reflection registry for a method by name. A playable class that is not registered, or that is registered without one of its methods, can therefore satisfy the first check and fail the second.

Take a component bound with StartEvent u"Click" and StopEvent u"MouseLeave", whose Tween is then replaced by a playable that registers Play but not Stop. Under the present lines, Bind calls Unbind, sets isBound_ to true, creates the Play binding on the new tween and then throws "The tween has no method named Stop". The old tween no longer reacts to either event, and the new one can be started but not stopped. If the new playable registers no methods at all, the throw comes at "Play", so isBound_ is true with no binding behind it.

The remedy is to look up the needed methods before Unbind. In the same example, the check for "Play" passes and the check for "Stop" throws the same exception with the same text, but Unbind has not been reached. Both old bindings still drive the old tween, and isBound_ is still true, this time accurately. For a playable that registers all the needed methods, the checks pass and the replacement goes ahead through the same Unbind and BindEvent calls as now.

I considered putting the method lookup into IsValid, which would make the early return cover this case. That would change what IsValid reports to its callers, and a rebind that now raises would silently do nothing. It would also stop OnEnable and Start from raising for such a tween, since both call Bind only when IsValid holds. The exception tells a developer that a method is not registered, so I want to keep it.

Another option is to create the new bindings first and drop the old ones only when that succeeds. While both sets exist, an event raised in between would reach the playable twice, and the class promises that each source event drives it once. Catching the exception and rebuilding the old set is no better, because the Tween and event name fields already hold the new settings by then. Checking first needs neither an overlap nor a rollback.

The lookup and its two exceptions move out of BindEvent into a file-local function, RequireTweenMethod, so that both places share one rule. BindEvent still calls it before AddComponent, because a Bind from the unbound state does not go through the earlier checks and must still raise without leaving a stray component. Since each method name is now needed both for the check and for the binding, I give the three names constants. Otherwise a later change to one literal could make Bind check one method and bind another.

Only events that have a name are checked. A tween without Reset is still acceptable when ResetEvent is empty, just as BindEvent is skipped for it today. The checks run in the order Play, Stop, Reset, which matches the binding order, so when several methods are missing the exception names the same one as before. The unbound path keeps setting isBound_ before the first BindEvent, and the comment about a later Unbind clearing a partial set remains true there.

The fix does not cover every way a replacement can go wrong. An event that cannot be subscribed is logged by its dfEventBinding rather than raised here, so a rebind to such an event still gives up the old set. Finding that out in advance would mean repeating the subscription rules of dfEventBinding in this class. The comments at the top of the file and above Start do need adjusting, because both describe replacement as if it always happened.

A test should bind to a complete playable, switch Tween to one that registers Play but not Stop, and expect MissingMemberException from Bind. It should then check that get_StartBinding and get_StopBinding return the same objects as before, and that raising the events still plays and stops the first tween. A second case with ResetEvent empty and a tween lacking only Reset should rebind without an exception. It is also worth pinning that the same incomplete tween still raises when Bind is called from the unbound state.

@@ -2,7 +2,8 @@
  * Turns up to three configured event names into dfEventBinding components that call Play, Stop or
  * Reset on the tween. Enabling and starting both lead through IsValid to Bind, and disabling leads
  * to Unbind. isBound_ records whether a set of bindings is in place, so Bind knows to replace it
- * and Unbind knows whether there is work to do.
+ * and Unbind knows whether there is work to do. A set is given up for a new one only after the
+ * tween is known to have the methods that the new one calls.
  */
 #include "ui/tweens/df_tween_event_binding.h"
 
@@ -14,12 +15,32 @@
 #include "ui/core/df_reflection_extensions.h"
 #include "ui/tweens/df_playable_base.h"
 
+namespace {
+
+// The tween's method behind each configured event.
+constexpr std::string_view kStartMethod = "Play";
+constexpr std::string_view kStopMethod = "Stop";
+constexpr std::string_view kResetMethod = "Reset";
+
+// Throws when there is no tween or when its registered type has no method of that name. Being a
+// dfPlayableBase is not enough: the bindings find the method through the registry.
+void RequireTweenMethod(engine::Component* tween, std::string_view methodName) {
+  if (tween == nullptr) throw NullReferenceException("The tween event binding has no tween");
+  const engine::TypeInfo* type = engine::Reflection::InstanceOf(tween).type;
+  if (type == nullptr || type->Methods(methodName, engine::Lookup::All).empty()) {
+    throw MissingMemberException("The tween has no method named " + std::string(methodName));
+  }
+}
+
+}  // namespace
+
 void dfTweenEventBinding::OnEnable() {
   if (IsValid()) Bind();
 }
 
 // If OnEnable has already bound, Bind replaces that set, so settings changed in between take
-// effect here.
+// effect here. A tween changed to one that lacks a needed method raises instead, and the set from
+// OnEnable stays.
 void dfTweenEventBinding::Start() {
   if (IsValid()) Bind();
 }
@@ -31,14 +52,20 @@
     // Settings that are invalid now leave the existing bindings working instead of tearing them
     // down.
     if (!IsValid()) return;
+    // A valid tween can still lack a registered method. Look the methods up while the old bindings
+    // are in place, so that a throw leaves them working too.
+    engine::Component* tween = Tween.get();
+    if (!StartEvent.empty()) RequireTweenMethod(tween, kStartMethod);
+    if (!StopEvent.empty()) RequireTweenMethod(tween, kStopMethod);
+    if (!ResetEvent.empty()) RequireTweenMethod(tween, kResetMethod);
     Unbind();
   }
   // Set before any binding is made: if BindEvent throws on the second event, a later Unbind still
   // removes the first one.
   isBound_ = true;
-  if (!StartEvent.empty()) startEventBinding_ = BindEvent(StartEvent, "Play");
-  if (!StopEvent.empty()) stopEventBinding_ = BindEvent(StopEvent, "Stop");
-  if (!ResetEvent.empty()) resetEventBinding_ = BindEvent(ResetEvent, "Reset");
+  if (!StartEvent.empty()) startEventBinding_ = BindEvent(StartEvent, kStartMethod);
+  if (!StopEvent.empty()) stopEventBinding_ = BindEvent(StopEvent, kStopMethod);
+  if (!ResetEvent.empty()) resetEventBinding_ = BindEvent(ResetEvent, kResetMethod);
 }
 
 void dfTweenEventBinding::Unbind() {
@@ -76,13 +103,9 @@
 
 dfEventBinding* dfTweenEventBinding::BindEvent(const std::u16string& eventName, std::string_view methodName) {
   engine::Component* tween = Tween.get();
-  if (tween == nullptr) throw NullReferenceException("The tween event binding has no tween");
-  const engine::TypeInfo* type = engine::Reflection::InstanceOf(tween).type;
   // Checked before AddComponent, so a tween lacking the method leaves no stray component on the
-  // object.
-  if (type == nullptr || type->Methods(methodName, engine::Lookup::All).empty()) {
-    throw MissingMemberException("The tween has no method named " + std::string(methodName));
-  }
+  // object. Bind has checked already when it replaces a set, but not when it starts unbound.
+  RequireTweenMethod(tween, methodName);
   dfEventBinding* binding = gameObject()->AddComponent<dfEventBinding>();
   binding->DataSource = dfComponentMemberInfo(EventSource.get(), eventName);
   binding->DataTarget = dfComponentMemberInfo(tween, engine::ToUtf16(methodName));
